A CAT048 record that has no decodable I048/240 gets no callsign today, even when its Mode S MB data in I048/250 carries the aircraft identification. Consumers then show an anonymous target although the report names it. In that case the callsign should come from register BDS 2,0, or from BDS 0,8 when no 2,0 register gives one. Registers whose text starts with a blank or is empty should be passed over, as should a BDS 0,8 whose type code is not 1 to 4. I048/240 keeps priority, and selected altitude and heading keep their results.

ast_datarecord_048_get_callsign clears *out, decodes the first I048/240 into an AstAircraftId and returns at once when decode_first fails. After that return the result is all zeros, which a caller reads as "no callsign". The accessor does not consult any other item, so an identification that arrives only in the Mode S registers is lost at this point.

Those registers are already within reach. first_modes_mb decodes the first I048/250 into an AstModesMb, and both the selected altitude and the heading accessors read registers from it. The library also has decoders for the two registers that carry an identification: ast_bds_20_decode for BDS 2,0 and ast_bds_08_decode for BDS 0,8. Each returns a record with a chars array of eight characters and a NUL, the same shape as AstAircraftId. The need is therefore only to connect these pieces in the callsign accessor.

I048/240 has to stay first. It is the item meant for this fact, and records that carry it must keep the callsign they give now. That includes an I048/240 that decodes to blanks: it is accepted today and I leave it accepted, because overriding a decoded item would change results nobody asks to change. The registers come into play only when decode_first returns false for I048/240. Among them BDS 2,0 goes before BDS 0,8, since 2,0 is the register dedicated to aircraft identification while 0,8 is the extended squitter form. This mirrors the heading accessor, where BDS 6,0 stands in when no 5,0 register gives a value.

A register that decodes does not necessarily name anybody. BDS 2,0 needs 0x20 as its first octet, but the characters after it can still be blanks or codes without a character. The generic ast_datarecord_get_callsign cuts at the first blank or NUL, so text that starts with either would end up as a valid but empty callsign. I treat such a register as unusable and keep searching. For BDS 0,8 I also require type_code from 1 to 4, the values that stand for the four identification sets. The header states no type code condition for that decoder, so an all-zero register probably decodes as valid, and the accessor should not rely on the decoder to refuse it.

The search itself is a loop that already exists three times: once for BDS 4,0 in the selected altitude, and once each for BDS 5,0 and 6,0 in the heading. Each copy skips other register codes, decodes, checks valid and one status flag, and takes the first match. The callsign would need a fourth and a fifth copy. I prefer one small template, first_usable_register, which takes the code, the decoder and a predicate, and I move the three present loops onto it. A version that only takes a pointer to a status member would suit the existing loops, but it could not express the type code range or the check on the first character.

Moving the loops must not change what they return. The template walks from index 0 up to mb.rep, compares the id with the code, requires valid to be 1 and then asks the predicate, which is the same order of tests as now. The predicates compare the same status fields with 1. In the heading, the BDS 5,0 search still runs to its end before BDS 6,0 is tried. Both accessors still set an invalid zero value before searching, so a failed search leaves that result in place. The template writes each candidate into its output argument, so that argument is meaningful only when the result is true, and its comment should say so.

Take a valid record without I048/240 whose I048/250 has rep 1 and a BDS 2,0 register holding "TEST1234". Today decode_first fails for 48240 and the accessor returns valid 0 with a zeroed callsign. With the fallback, the 2,0 search succeeds and the result is valid 1 with "TEST1234".

As a second example, let rep be 2, with a BDS 2,0 register of eight blanks followed by a BDS 0,8 register with type code 4 and the text "TEST12" padded with two blanks. Today this also gives valid 0. Afterwards the 2,0 register is passed over and the 0,8 register supplies all eight characters, trailing blanks included. The category accessor copies I048/240 in the same untrimmed way, and the generic accessor does the cutting.

Storing the result now happens from three sources, so a helper that sets valid and copies sizeof out->callsign - 1 characters keeps them identical. The final NUL comes from the earlier clear. The comment at the top of the file says that a result is all zeros when the record lacks the item, which stops being accurate for the callsign, so it needs a sentence about the registers. No signature changes and the accessor table keeps its slots, so ast_datarecord_get_callsign picks up the fallback as well.

Tests should pin down the two examples, and also that an I048/240 wins over a differing BDS 2,0 and that 2,0 wins over 0,8 when 0,8 comes first in the item. A BDS 0,8 with type code 0 and no other source should still give an invalid result. For the moved loops, one record with two BDS 4,0 registers, of which only the second has mcp_alt_status set, and one heading record with BDS 6,0 ahead of BDS 5,0 would guard the order of the search.

@@ -1,7 +1,8 @@
 // CAT048 record accessors: the facts of a target report, each read from the
 // first item of the record that carries it. A result is all zeros (SAC/SIC:
 // all ones) when the record is invalid or lacks the item or the item does
-// not decode.
+// not decode. A callsign that I048/240 does not give is looked for in the
+// Mode S registers of I048/250 before it counts as missing.
 #include "kovrel/cat048.h"
 #include "kovrel/datarecord.h"
 #include "record/record_access.h"
@@ -15,6 +16,27 @@
 // The registers of the first I048/250 of the record.
 bool first_modes_mb(AstModesMb *mb, const AstDataRecord *record) {
     return decode_first(mb, record, 48250, ast_dataitem_modes_mb_decode);
+}
+
+// Finds the first register `code` of mb that decodes and that `usable`
+// accepts; *out is that register only when the result is true.
+template <typename Bds, typename Usable>
+bool first_usable_register(Bds *out, const AstModesMb &mb, AstItemId code, Bds (*decode)(const AstDataItem *),
+                           Usable usable) {
+    for (uint32_t i = 0; i < mb.rep; ++i) {
+        if (mb.bds[i].id != code) continue;
+        *out = decode(&mb.bds[i]);
+        if (out->valid == 1 && usable(*out)) return true;
+    }
+    return false;
+}
+
+// False for a text that is empty once cut at its first blank.
+bool names_aircraft(const char *chars) { return chars[0] != '\0' && chars[0] != ' '; }
+
+void fill_callsign_chars(AstRecordCallsign *out, const char *chars) {
+    out->valid = 1;
+    std::memcpy(out->callsign, chars, sizeof out->callsign - 1);
 }
 
 }  // namespace
@@ -52,9 +74,19 @@
     if (!out) return;
     clear(out);
     AstAircraftId id;
-    if (!decode_first(&id, record, 48240, ast_dataitem_aircraft_id_decode)) return;
-    out->valid = 1;
-    std::memcpy(out->callsign, id.chars, sizeof out->callsign - 1);
+    if (decode_first(&id, record, 48240, ast_dataitem_aircraft_id_decode)) return fill_callsign_chars(out, id.chars);
+    AstModesMb mb;
+    if (!first_modes_mb(&mb, record)) return;
+    // BDS 2,0 wins; BDS 0,8 stands in when no 2,0 register names the aircraft.
+    AstBds20 ident;
+    if (first_usable_register(&ident, mb, 0x20, ast_bds_20_decode,
+                              [](const AstBds20 &r) { return names_aircraft(r.chars); }))
+        return fill_callsign_chars(out, ident.chars);
+    AstBds08 squitter;
+    if (first_usable_register(&squitter, mb, 0x08, ast_bds_08_decode, [](const AstBds08 &r) {
+            return r.type_code >= 1 && r.type_code <= 4 && names_aircraft(r.chars);
+        }))
+        fill_callsign_chars(out, squitter.chars);
 }
 
 KOVREL_API void ast_datarecord_048_get_icaoaddr(AstTargetAddress *out, const AstDataRecord *record) {
@@ -78,11 +110,10 @@
     set_value(out, false, 0.0);
     AstModesMb mb;
     if (!first_modes_mb(&mb, record)) return;
-    for (uint32_t i = 0; i < mb.rep; ++i) {
-        if (mb.bds[i].id != 0x40) continue;
-        const AstBds40 r = ast_bds_40_decode(&mb.bds[i]);
-        if (r.valid == 1 && r.mcp_alt_status == 1) return set_value(out, true, r.mcp_alt);
-    }
+    AstBds40 intention;
+    if (first_usable_register(&intention, mb, 0x40, ast_bds_40_decode,
+                              [](const AstBds40 &r) { return r.mcp_alt_status == 1; }))
+        set_value(out, true, intention.mcp_alt);
 }
 
 KOVREL_API void ast_datarecord_048_get_heading(AstRecordValue *out, const AstDataRecord *record) {
@@ -92,16 +123,14 @@
     if (!first_modes_mb(&mb, record)) return;
     // The true track angle of BDS 5,0 wins; the magnetic heading of BDS 6,0
     // stands in when no 5,0 register gives one.
-    for (uint32_t i = 0; i < mb.rep; ++i) {
-        if (mb.bds[i].id != 0x50) continue;
-        const AstBds50 r = ast_bds_50_decode(&mb.bds[i]);
-        if (r.valid == 1 && r.true_track_status == 1) return set_value(out, true, r.true_track);
-    }
-    for (uint32_t i = 0; i < mb.rep; ++i) {
-        if (mb.bds[i].id != 0x60) continue;
-        const AstBds60 r = ast_bds_60_decode(&mb.bds[i]);
-        if (r.valid == 1 && r.magnetic_heading_status == 1) return set_value(out, true, r.magnetic_heading);
-    }
+    AstBds50 track;
+    if (first_usable_register(&track, mb, 0x50, ast_bds_50_decode,
+                              [](const AstBds50 &r) { return r.true_track_status == 1; }))
+        return set_value(out, true, track.true_track);
+    AstBds60 heading;
+    if (first_usable_register(&heading, mb, 0x60, ast_bds_60_decode,
+                              [](const AstBds60 &r) { return r.magnetic_heading_status == 1; }))
+        set_value(out, true, heading.magnetic_heading);
 }
 
 KOVREL_API void ast_datarecord_048_get_polarcoord(AstRecordPolar *out, const AstDataRecord *record) {
